SendLong on a raw ALSA output port never delivers a System Exclusive message that is longer than the device's output buffer. It answers busy even when the buffer is empty, so a caller that retries as told retries forever. Such a message should go out whole, like a smaller one. Busy should remain the answer while earlier bytes are still leaving the device. A message above 1 MiB, the most the kernel grants as a buffer, should be refused as a bad argument instead of busy. This matters because bulk dumps are the messages likely to be this long.

Write asks the device for its status, reads the free byte count with snd_rawmidi_status_get_avail, and returns kTvMIDIOutputBusy when that count is smaller than the message length. This is right for a message that fits the buffer but finds it partly filled, because the bytes ahead of it drain and a retry succeeds. It is wrong for a message longer than the whole buffer. The free count of an output buffer cannot exceed the buffer's size, so the comparison gives the same result on every call.

The effect is worse than an ordinary failure, because busy is a positive status in this program and means that the caller should try again. A caller that follows this contract loops without end, and no error code tells it that waiting is pointless. SendLong takes a 32-bit length and rejects just null bytes and a zero length, so nothing ahead of Write catches the case.

Take a message of 5000 bytes and an empty buffer of 4096 bytes, which is probably the usual default size. Under the present lines the free count is 4096, 4096 is less than 5000, and the answer is busy now and on each later attempt. Under the new lines GrowBuffer sees that 5000 exceeds 4096 and that all 4096 bytes are free. It rounds 5000 up to 8192 and sets that size. Write then finds enough room and passes the 5000 bytes on in one call.

The most obvious alternative is to write the message in pieces as the buffer drains. I reject it because the port promises that a message never goes out in part. If the device vanished or a later piece failed, the first pieces would already be on the wire. The loop would also have to hold m_mutex for the whole transfer, or release it and let a short message land in the middle of a System Exclusive message. Enlarging the buffer keeps the single write and the existing rule that Write accepts a message whole or not at all.

Another option is to request the largest buffer when the port opens. That would cost up to 1 MiB of kernel memory per open port, even for ports that carry nothing but notes. Growing on demand limits the cost to ports that need it. The size is read from the handle through snd_rawmidi_params_current, so the port keeps no copy of its own that could go stale after a reopen. I start from the current parameters and change just the buffer size, so the other settings of the handle stay as they are.

The resize needs care, because the kernel drains pending output before it replaces the buffer, and that would block a port opened in non-blocking mode while the lock is held. GrowBuffer therefore compares the free count with the buffer size first and returns kTvMIDIOutputBusy if any byte is still waiting. If three bytes of a short message are queued in the 4096-byte buffer, the free count is 4093 and the 5000-byte message gets busy. This busy is honest, because the retry succeeds once those three bytes have left. Even with an empty buffer the kernel may pause briefly during the resize. That is one reason to round up to 4096-byte steps and keep the larger buffer, so that a series of slightly different dumps does not resize each time.

The growth belongs inside the callback that SendLong hands to the pacer. There it runs after the pacer has checked that the previous long message is off the wire, and still under the port's lock. The pacer returns any status other than kTvOK without starting a wire time, so a busy or failed resize does not delay the next attempt. SendShort needs none of this, since its messages are at most three bytes long.

The raw MIDI core refuses buffers above 1 MiB, so a longer message can never be sent this way. I check this limit in SendLong together with the other argument checks and return kTvMIDIErrBadArgument. A message of 2000000 bytes, which would get busy from such a buffer today, then fails at once with a status that ends the retries. A message of exactly 1048576 bytes still passes the check, and because that is a multiple of 4096, rounding does not push the request over the limit. If the kernel lacks memory for the larger buffer, the negative result goes through TvMIDIAlsaTranslate like the other ALSA errors here.

Both Write and GrowBuffer need the free count, so I move the status query into ReadRoom and let both call it. For a message that fits the buffer, GrowBuffer returns kTvOK right after comparing the sizes, and Write makes the same decision as before. With 100 bytes free, a message of 120 bytes still gets busy and nothing is written. The comment at the top of the file has to mention the larger buffer.

A test against a substitute for the ALSA calls should pin down four cases. A 5000-byte message with an empty 4096-byte buffer should cause one resize to 8192 and one write of 5000 bytes. The same message with bytes pending should return busy without a resize or a write. A message that fits the buffer should cause no resize. Lengths of 1048576 and 1048577 should fall on either side of the bad-argument check.

@@ -1,17 +1,65 @@
 /*
  * Writes MIDI straight to a raw device opened in non-blocking mode. Both sends check the handle
  * and the arguments under m_mutex and end in Write, which accepts a message only if the device's
- * buffer can take all of it. Long messages pass through the pacer first, short ones do not. Busy
- * is an answer to try again later, not a failure of the port.
+ * buffer can take all of it. Long messages pass through the pacer first, short ones do not. A long
+ * message that exceeds the whole buffer gets a larger buffer before it is written. Busy is an
+ * answer to try again later, not a failure of the port.
  */
 #include "midi/alsa/TvMIDIRawOutPortALSA.h"
 
 #include <alsa/asoundlib.h>
 
+#include <cstddef>
+
 #include "midi/TvMIDIMessage.h"
 #include "midi/TvMIDINames.h"
 #include "midi/TvMIDIStatus.h"
 #include "midi/alsa/TvMIDIAlsaStatus.h"
+
+namespace {
+
+// The largest buffer the kernel grants a raw MIDI device, and the step in which buffers grow.
+constexpr std::uint32_t kLargestBuffer = 1024 * 1024;
+constexpr std::uint32_t kBufferStep = 4096;
+
+// The number of bytes the device's buffer can take now.
+TvStatus ReadRoom(snd_rawmidi_t* handle, std::size_t& room) {
+    snd_rawmidi_status_t* status = nullptr;
+    snd_rawmidi_status_alloca(&status);
+    const int got = snd_rawmidi_status(handle, status);
+    if (got < 0)
+        return TvMIDIAlsaTranslate(got, TvMIDIAlsaDirection::kOutput);
+    room = snd_rawmidi_status_get_avail(status);
+    return kTvOK;
+}
+
+// Enlarges the device's buffer if a message of `length` bytes, at most kLargestBuffer, would not
+// fit even when it is empty. The buffer keeps its new size until the handle is closed.
+TvStatus GrowBuffer(snd_rawmidi_t* handle, std::uint32_t length) {
+    snd_rawmidi_params_t* params = nullptr;
+    snd_rawmidi_params_alloca(&params);
+    int result = snd_rawmidi_params_current(handle, params);
+    if (result < 0)
+        return TvMIDIAlsaTranslate(result, TvMIDIAlsaDirection::kOutput);
+    const std::size_t size = snd_rawmidi_params_get_buffer_size(params);
+    if (length <= size)
+        return kTvOK;
+    // The kernel drains the old buffer before it replaces it, which would block here under the
+    // port's lock. So the caller retries until the earlier bytes are gone.
+    std::size_t room = 0;
+    const TvStatus got = ReadRoom(handle, room);
+    if (got != kTvOK)
+        return got;
+    if (room < size)
+        return kTvMIDIOutputBusy;
+    const std::size_t wanted = (length + kBufferStep - 1) / kBufferStep * kBufferStep;
+    result = snd_rawmidi_params_set_buffer_size(handle, params, wanted);
+    if (result >= 0)
+        result = snd_rawmidi_params(handle, params);
+    return result < 0 ? TvMIDIAlsaTranslate(result, TvMIDIAlsaDirection::kOutput) : kTvOK;
+}
+
+}  // namespace
 
 TvMIDIRawOutPortALSA::TvMIDIRawOutPortALSA(std::string device) : m_device(std::move(device)) {}
 
@@ -58,9 +106,13 @@
     std::unique_lock lock(m_mutex);
     if (m_handle == nullptr)
         return kTvMIDIErrNotOpen;
-    if (!bytes || !length)
+    // No buffer could ever hold a message above kLargestBuffer, so busy would be a false promise.
+    if (!bytes || !length || length > kLargestBuffer)
         return kTvMIDIErrBadArgument;
-    return m_pacer.SendLong(lock, length, [&] { return Write(bytes, length); });
+    return m_pacer.SendLong(lock, length, [&] {
+        const TvStatus grown = GrowBuffer(m_handle, length);
+        return grown == kTvOK ? Write(bytes, length) : grown;
+    });
 }
 
 TvStatus TvMIDIRawOutPortALSA::SendShort(const std::uint8_t* bytes) {
@@ -77,14 +129,13 @@
 
 // With the port's lock held.
 TvStatus TvMIDIRawOutPortALSA::Write(const std::uint8_t* bytes, std::uint32_t length) {
-    snd_rawmidi_status_t* status = nullptr;
-    snd_rawmidi_status_alloca(&status);
-    const int got = snd_rawmidi_status(m_handle, status);
-    if (got < 0)
-        return TvMIDIAlsaTranslate(got, TvMIDIAlsaDirection::kOutput);
+    std::size_t room = 0;
+    const TvStatus got = ReadRoom(m_handle, room);
+    if (got != kTvOK)
+        return got;
     // With 100 bytes free, a message of 120 answers busy and nothing is written, so the caller can
     // repeat it whole.
-    if (snd_rawmidi_status_get_avail(status) < length)
+    if (room < length)
         return kTvMIDIOutputBusy;
     const ssize_t written = snd_rawmidi_write(m_handle, bytes, length);
     if (written == -EAGAIN)
